Reading patch data works out the same header facts in two places. The parser reads the total size and slot count and derives where the chunks begin. The chunk lookup then derives the same things again for each chunk the parser asks for, and cutting an oversized chunk relies on both agreeing. A later change to one could silently miss the other. Please have the header's numbers and the bounds of the chunk area determined in one place that both use, once per parse. Results, accepted data and failure texts must stay exactly as they are.

The need here is structural, not a wrong result. parsePatchData reads totalSize and slotCount from the header and computes chunksStart with PatchLayout::chunksOffset. findPatchChunk does the same from the same bytes and adds its own end, the smaller of the total size and the block size. Two functions therefore hold the knowledge of where the chunks lie, and nothing ties one to the other except that they happen to read the same offsets.

The link between them is the weak spot. findPatchChunkIn receives totalSize from the parser, calls findPatchChunk, which works out its own end, and then subtracts the returned dataOffset from the parser's totalSize. The comment there admits that the subtraction relies on dataOffset lying within totalSize. That holds today because the parser has already refused a total size larger than the block, so both ends are the same number. But the guarantee lives in a different function from the arithmetic that needs it.

There is also repeated work. One parse decodes the header for its own checks, and then again inside each lookup: the comment, the slot records and, for generation 1 and below, the patch-level values. That makes up to four decodes of the same few bytes. The cost is tiny, so speed is not my argument. What matters is that four decodes are four chances for the code to disagree with itself after someone touches one of them.

I want a small PatchHeader record that holds the decoded numbers together with chunksStart and chunksEnd, filled by a single function, readPatchHeader. That function refuses only data shorter than PatchLayout::effectIdsOffset and passes no judgement on the values. It has to be that lenient because its two users differ: findPatchChunk cuts a total size that runs past the block, while the parser rejects it. Putting the strict checks into the shared reader would change what findPatchChunk returns for such blocks.

The strict checks go into readCheckedHeader, which the parser calls first. It keeps their present order: the tag, the header length, the room for the ids, the total size against the ids and the block, and the minimum size. The order matters because data can fail several of them at once, and whyNot reports the first. A three-byte block must still be told that it has no PTCF tag, not that it is too short for its header.

The simpler alternative is to leave findPatchChunkIn calling findPatchChunk and only share the decoding function. That removes the duplicate formula, but each lookup still decodes the header again, and the parser's totalSize and the lookup's end remain separate values in the subtraction. I prefer a walkToChunk helper that takes a header already read. findPatchChunk reads a header and calls it, while findPatchChunkIn uses the one the parser has checked.

With that in place, the cut in findPatchChunkIn becomes a local fact. The walk stops at header.chunksEnd and the available size is measured against the same header.chunksEnd. A chunk is only found when its tag and size fit before that end, so dataOffset cannot exceed it and the subtraction cannot wrap. The stated size then has no reader beyond this function, so Chunk no longer needs to carry it, and no later code can mistake it for the number of bytes that may be read.

Take a block of 512 bytes whose header states a total of 400, with an EDTB chunk that states 500 bytes and whose data starts at 300. Today findPatchChunk ends its walk at 400, and findPatchChunkIn computes the smaller of 500 and 400 minus 300, which is 100. Afterwards chunksEnd is 400 and the result is again 100. With four slots the parser needs 96 bytes and accepts the chunk. With five it needs 120 and fails with the EDTB message, as it does now.

The corrupt slot count is the other input I care about. For 0xFFFFFFFF the start works out at 17179869216, because chunksOffset takes and returns 64-bit values. The parser then reports that the data is too short for its 4294967295 effect ids, and findPatchChunk returns null because the start lies past the end. Both still happen. chunksStart must stay a uint64_t in the record, since narrowing it to 32 bits would wrap it to a small offset that looks valid.

The check on the ids has a second job: it must come before anything is reserved or read from slotCount. Once the checks sit in their own function, the comment that says the ids are read below is no longer accurate, so I word it to name parsePatchData instead. In the parser the call to readCheckedHeader is the first thing that happens, and a failure returns before the copy of the caller's record is even made, so that record stays as it was.

The generation mask and model mask belong in the same record, since they are header numbers as well. The version is currently bytes[PatchLayout::slotCountOffset], the first byte of the slot count. The format is little-endian, so a cast of header.slotCount to uint8_t gives the same value: a count of 6 gives 6, and 0x0102 gives 2. That leaves only the name and the effect ids as direct reads by offset in the parser.

The signatures of findPatchChunk and parsePatchData stay as they are, because the controller code uses both. Callers that edit slot records in place take the stated size and data offset from findPatchChunk and do their own bounding, so it has to keep passing the stated size through uncut. walkToChunk hands both output pointers straight to findChunkInRun, as findPatchChunk does now, so a null pointer is passed on in the same way as well.

The new names are internal and go into unnamed namespaces. readPatchHeader and walkToChunk have to precede findPatchChunk, so they sit beside Chunk. readCheckedHeader is only of interest to the parser and goes directly before it. The overview at the top of the file should mention the single header reader too, because it describes how the parser and the chunk lookup work together and would otherwise leave out the piece they now share.

Since no result is meant to change, a test should pin the boundaries where the two users differ. A block with a total size beyond its end should still yield a chunk from findPatchChunk and still be refused by parsePatchData. The padded 512-byte example should give a stated size of 500 from findPatchChunk, with the parser accepting four slots and refusing five. A header with the 0xFFFFFFFF slot count should give null from the one and the effect ids message from the other.

@@ -1,8 +1,10 @@
 /*
  * Reads packed patch bytes into a DevicePatch, and finds single chunks for code that edits such
  * bytes in place. loadPatchFile hands a file's bytes to parsePatchData, which checks the header,
- * reads the fixed fields and ids by offset, then looks up each chunk by tag through
- * findPatchChunkIn. The work is done on a copy of the caller's record that is assigned back as the
+ * reads the name and ids by offset, then looks up each chunk by tag through findPatchChunkIn.
+ * readPatchHeader decodes the header's numbers and the run of chunks that follows from them, for
+ * the parser and findPatchChunk alike, so that the two cannot disagree on where the chunks lie.
+ * The work is done on a copy of the caller's record that is assigned back as the
  * last step, so an early failure leaves the caller's record alone. unpackEffectSlots turns slot
  * records into units, which can be fewer than the slots.
  */
@@ -36,24 +38,63 @@
     return false;
 }
 
+// The numbers of the header, and the run of chunks that follows from them.
+struct PatchHeader
+{
+    uint32_t totalSize = 0;
+    uint32_t generationMask = 0;
+    uint32_t slotCount = 0;
+    uint64_t modelMask = 0;
+    uint64_t chunksStart = 0; // may lie past chunksEnd when the header is corrupt
+    uint64_t chunksEnd = 0;   // the total size, or the data's end when that comes first
+};
+
+// False only when the data is too short for a header: the numbers are read here, not judged.
+bool readPatchHeader (const juce::MemoryBlock& data, PatchHeader& header)
+{
+    const size_t size = data.getSize();
+    if (size < PatchLayout::effectIdsOffset)
+        return false;
+
+    const auto* bytes = static_cast<const uint8_t*> (data.getData());
+    header.totalSize = readU32 (bytes + PatchLayout::totalSizeOffset);
+    header.generationMask = readU32 (bytes + PatchLayout::generationMaskOffset);
+    header.slotCount = readU32 (bytes + PatchLayout::slotCountOffset);
+    header.modelMask = readU64 (bytes + PatchLayout::modelMaskOffset);
+    // The sum is 64-bit: a corrupt count of 0xFFFFFFFF gives 36 + 4 * 4294967295 = 17179869216,
+    // which lies past any chunksEnd, where 32 bits would wrap to a small offset.
+    header.chunksStart = PatchLayout::chunksOffset (header.slotCount);
+    header.chunksEnd = std::min<uint64_t> (header.totalSize, size);
+    return true;
+}
+
+// The walk ends at chunksEnd, so no chunk is looked for in a dump's padding.
+const uint8_t* walkToChunk (const juce::MemoryBlock& data, const PatchHeader& header, uint32_t tag,
+                            uint32_t* outSize, uint32_t* outDataOffset)
+{
+    if (header.chunksStart > header.chunksEnd)
+        return nullptr;
+
+    return findChunkInRun (data, (size_t) header.chunksStart, (size_t) header.chunksEnd, tag, outSize,
+                           outDataOffset);
+}
+
 struct Chunk
 {
     const uint8_t* data = nullptr;
-    uint32_t statedSize = 0;
     size_t available = 0; // the stated size, as far as the patch holds it
 };
 
-// The walk ends at the total size, so a chunk never reaches into a dump's padding.
-Chunk findPatchChunkIn (const juce::MemoryBlock& data, uint32_t totalSize, uint32_t tag)
+Chunk findPatchChunkIn (const juce::MemoryBlock& data, const PatchHeader& header, uint32_t tag)
 {
     Chunk chunk;
-    uint32_t dataOffset = 0;
-    chunk.data = findPatchChunk (data, tag, &chunk.statedSize, &dataOffset);
+    uint32_t statedSize = 0, dataOffset = 0;
+    chunk.data = walkToChunk (data, header, tag, &statedSize, &dataOffset);
     // The stated size may run past the patch, so it is cut: a chunk that states 500 bytes and
-    // whose data starts at 300 in a patch of 400 has 100 available. The subtraction relies on
-    // dataOffset lying within totalSize.
+    // whose data starts at 300 in a patch of 400 has 100 available. The walk finds no data that
+    // starts past chunksEnd, so the subtraction cannot wrap.
     if (chunk.data != nullptr)
-        chunk.available = (size_t) std::min<uint64_t> (chunk.statedSize, totalSize - (uint64_t) dataOffset);
+        chunk.available = (size_t) std::min<uint64_t> (statedSize, header.chunksEnd - dataOffset);
     return chunk;
 }
 } // namespace
@@ -61,19 +102,11 @@
 const uint8_t* findPatchChunk (const juce::MemoryBlock& data, uint32_t tag, uint32_t* outSize,
                                uint32_t* outDataOffset)
 {
-    const size_t size = data.getSize();
-    if (size < PatchLayout::effectIdsOffset)
+    PatchHeader header;
+    if (!readPatchHeader (data, header))
         return nullptr;
 
-    const auto* bytes = static_cast<const uint8_t*> (data.getData());
-    // The sum is 64-bit: a corrupt count of 0xFFFFFFFF gives 36 + 4 * 4294967295 = 17179869216,
-    // which the test below rejects, where 32 bits would wrap to a small offset.
-    const uint64_t chunksStart = PatchLayout::chunksOffset (readU32 (bytes + PatchLayout::slotCountOffset));
-    const uint64_t end = std::min<uint64_t> (readU32 (bytes + PatchLayout::totalSizeOffset), size);
-    if (chunksStart > end)
-        return nullptr;
-
-    return findChunkInRun (data, (size_t) chunksStart, (size_t) end, tag, outSize, outDataOffset);
+    return walkToChunk (data, header, tag, outSize, outDataOffset);
 }
 
 bool unpackEffectSlots (const uint8_t* edtbData, size_t size, DevicePatch& patch)
@@ -120,7 +153,11 @@
     return true;
 }
 
-bool parsePatchData (const juce::MemoryBlock& data, DevicePatch& patch, std::string* whyNot)
+namespace
+{
+// Reads the header and judges it as the parser must: unlike findPatchChunk, which cuts a total size
+// that runs past the data, a patch with such a size is refused.
+bool readCheckedHeader (const juce::MemoryBlock& data, PatchHeader& header, std::string* whyNot)
 {
     const size_t size = data.getSize();
     const auto* bytes = static_cast<const uint8_t*> (data.getData());
@@ -129,59 +166,68 @@
     if (size < 4 || readU32 (bytes) != ptcfTag)
         return fail (whyNot, "Patch data: no PTCF tag");
 
-    if (size < PatchLayout::effectIdsOffset)
+    if (!readPatchHeader (data, header))
         return fail (whyNot, "Patch data: too short for its header");
 
-    const uint32_t totalSize = readU32 (bytes + PatchLayout::totalSizeOffset);
-
-    const uint32_t slotCount = readU32 (bytes + PatchLayout::slotCountOffset);
-    const uint64_t chunksStart = PatchLayout::chunksOffset (slotCount);
-    // Must pass before the ids are reserved and read below: slotCount comes straight from the data
-    // and could otherwise ask for gigabytes and reads past the block.
-    if (chunksStart > size)
-        return fail (whyNot, "Patch data: too short for its " + std::to_string (slotCount) + " effect ids");
+    // Must pass before parsePatchData reserves and reads the ids: slotCount comes straight from the
+    // data and could otherwise ask for gigabytes and reads past the block.
+    if (header.chunksStart > size)
+        return fail (whyNot, "Patch data: too short for its " + std::to_string (header.slotCount) +
+                                 " effect ids");
 
     // The packed data is edited in place later, so it must hold at least its header and ids; bytes
     // beyond what was received would not be patch data.
-    if (totalSize < chunksStart || totalSize > size)
-        return fail (whyNot, "Patch data: total size " + std::to_string (totalSize) + " outside the " +
-                                 std::to_string (size) + " bytes received");
-
-    if (totalSize < PatchLayout::minimumSize)
+    if (header.totalSize < header.chunksStart || header.totalSize > size)
+        return fail (whyNot, "Patch data: total size " + std::to_string (header.totalSize) +
+                                 " outside the " + std::to_string (size) + " bytes received");
+
+    if (header.totalSize < PatchLayout::minimumSize)
         return fail (whyNot, "Patch data: too short");
+
+    return true;
+}
+} // namespace
+
+bool parsePatchData (const juce::MemoryBlock& data, DevicePatch& patch, std::string* whyNot)
+{
+    PatchHeader header;
+    if (!readCheckedHeader (data, header, whyNot))
+        return false;
+
+    const auto* bytes = static_cast<const uint8_t*> (data.getData());
 
     // Starting from the caller's record keeps what the data does not carry, and gives
     // unpackEffectSlots the existing units to reuse.
     DevicePatch result = patch;
-    result.slotCount = slotCount;
+    result.slotCount = header.slotCount;
     result.name = readFixedString (bytes + PatchLayout::nameOffset, PatchLayout::nameLength);
-    result.compatibility.generationMask = readU32 (bytes + PatchLayout::generationMaskOffset);
-    result.compatibility.version = bytes[PatchLayout::slotCountOffset];
-    result.compatibility.modelMask = readU64 (bytes + PatchLayout::modelMaskOffset);
+    result.compatibility.generationMask = header.generationMask;
+    result.compatibility.version = (uint8_t) header.slotCount; // the low byte of the count
+    result.compatibility.modelMask = header.modelMask;
 
     result.effectIds.clear();
-    result.effectIds.reserve (slotCount);
-    for (uint32_t slot = 0; slot < slotCount; ++slot)
+    result.effectIds.reserve (header.slotCount);
+    for (uint32_t slot = 0; slot < header.slotCount; ++slot)
         result.effectIds.push_back (readU32 (bytes + PatchLayout::effectIdsOffset + 4 * (size_t) slot));
 
     // A patch may lack the comment of the user's language (or any comment): it still has its
     // name, ids and units, and the device's patch replies rely on them.
     const bool english = PatchContext::get()->isEnglish();
     const Chunk comment =
-        findPatchChunkIn (data, totalSize, english ? englishCommentTag : japaneseCommentTag);
+        findPatchChunkIn (data, header, english ? englishCommentTag : japaneseCommentTag);
     result.comment = readFixedString (comment.data, (int) std::min<size_t> (comment.available, INT_MAX));
     if (!english)
         result.comment = convertShiftJisUtf8 (result.comment, true);
 
-    const Chunk slots = findPatchChunkIn (data, totalSize, slotTableTag);
+    const Chunk slots = findPatchChunkIn (data, header, slotTableTag);
     if (slots.data != nullptr)
     {
         // unpackEffectSlots accepts records cut short, but a patch must hold them whole: 6 slots
         // need 6 * 24 = 144 bytes.
-        const uint64_t needed = (uint64_t) slotCount * PatchLayout::slotRecordSize;
+        const uint64_t needed = (uint64_t) header.slotCount * PatchLayout::slotRecordSize;
         if (needed > slots.available)
-            return fail (whyNot,
-                         "Patch data: EDTB chunk too short for " + std::to_string (slotCount) + " slots");
+            return fail (whyNot, "Patch data: EDTB chunk too short for " +
+                                     std::to_string (header.slotCount) + " slots");
 
         unpackEffectSlots (slots.data, slots.available, result);
     }
@@ -192,7 +238,7 @@
     if (generation <= 1)
     {
         const Chunk values = findPatchChunkIn (
-            data, totalSize, generation == 1 ? secondGenerationParamsTag : firstGenerationParamsTag);
+            data, header, generation == 1 ? secondGenerationParamsTag : firstGenerationParamsTag);
         if (values.data != nullptr)
         {
             const auto& widths = generation == 1 ? prm2FieldWidths : pprmFieldWidths;
@@ -203,7 +249,7 @@
 
     // A new block, so later edits in place do not reach a block that other copies of the record
     // still share. It starts at the first byte, so chunk offsets stay the same.
-    result.rawData = std::make_shared<juce::MemoryBlock> (data.getData(), (size_t) totalSize);
+    result.rawData = std::make_shared<juce::MemoryBlock> (data.getData(), (size_t) header.totalSize);
     patch = result;
     return true;
 }
